SnapshotDifferences spells out the same steps twice, once for the expected and once for the actual snapshot, both when gathering keys and when looking up lines. Simplify it so that the two sides cannot drift apart, while the report it returns stays exactly the same.

SnapshotDifferences builds a std::set of keys with two loops that differ only in the map they walk, and each loop binds a line that it never uses. Inside the reporting loop it then calls find on each snapshot and writes the same conditional twice to replace a missing entry with "(none)". Someone who changes the text or the lookup for one side has to remember the other, and a slip there would make the report misleading without breaking the build.

FileSnapshot is already a std::map from string to string, so it can do the merging itself. I copy expected and insert the range of actual, which gives every key of either side once and in the same sorted order as the set. The lookup with its fallback goes into a small lambda, lineOf, that takes a snapshot and a key. I considered walking both maps in step, which would avoid the lookups, but it needs separate branches for a key on the left, on the right and on both sides, so it would be harder to read. The copy also duplicates the lines, which should be a small cost in a test helper.

One detail deserves a comment in the code: insert does not overwrite, so for a shared key the merged map holds the expected line. That value must not be taken for the actual one, so the loop uses only the key and asks lineOf for both sides. The std::set include goes as well, and the comment above the function has to speak of a sorted map instead of a sorted set.

Take expected with "Name 2:5" mapped to "A", and actual with "Name 2:5" mapped to "B" and "Name 2:6" mapped to "C". The present code reports "Name 2:5" with expected A and actual B, then "Name 2:6" with expected (none) and actual C. The new code gives the same text in the same order. Two equal snapshots still give an empty string, which is what the simulation tests compare against. A direct test should pin down a changed line, a key missing on each side, and the order of the keys.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 
 #include <cstdlib>
-#include <set>
 #include <sstream>
 
 #include "framework/filemanager/feature/backupsetup.h"
@@ -192,21 +191,21 @@
 }
 
 // Returns an empty string when both snapshots agree. The keys of both sides are merged first, so a
-// file missing on either side shows up as (none), and the sorted set keeps the report's order
+// file missing on either side shows up as (none), and the sorted map keeps the report's order
 // stable.
 std::string SnapshotDifferences(const FileSnapshot& expected, const FileSnapshot& actual)
 {
     std::string out;
-    std::set<std::string> keys;
-    for (const auto& [key, line] : expected)
-        keys.insert(key);
-    for (const auto& [key, line] : actual)
-        keys.insert(key);
-    for (const std::string& key : keys) {
-        const auto e = expected.find(key);
-        const auto a = actual.find(key);
-        const std::string was = e == expected.end() ? "(none)" : e->second;
-        const std::string is = a == actual.end() ? "(none)" : a->second;
+    const auto lineOf = [](const FileSnapshot& files, const std::string& key) -> std::string {
+        const auto it = files.find(key);
+        return it == files.end() ? "(none)" : it->second;
+    };
+    // Only the keys of merged count: insert keeps the expected line where both sides have one.
+    FileSnapshot merged = expected;
+    merged.insert(actual.begin(), actual.end());
+    for (const auto& [key, line] : merged) {
+        const std::string was = lineOf(expected, key);
+        const std::string is = lineOf(actual, key);
         if (was != is)
             out += key + "\n  expected " + was + "\n  actual   " + is + "\n";
     }
